The yes/no switch checks apply a single line to freshly reset settings, so they never show that a later line can turn a switch back. Cover each of the five switches going on, off and on again, because a repeated keyword should take its last value.

The existing loop assigns a fresh `host::ListerConfig{}` before it applies `c.line`, so every switch line is judged against the defaults only. That is right for showing that an unknown word has no effect, but it hides the opposite direction. `ShowGroup`, `ShowDl` and `DisplayEndCredits` start as true, so a YES applied right after the reset passes even if the parser ignores YES for them. `ShowUploader` and `DispAuto` start as false, and a NO is equally uninformative there.

Take `SHOWDL NO` followed by `SHOWDL YES`. In the present loop two such cases would be separated by a reset, so the second would start from true and expect true, which proves nothing. In the new test the NO leaves `ShowDl` false and the YES has to bring it back to true. For `SHOWUPLOADER` the first YES moves the field from false to true, and the NO must then really clear it.

I could drop the reset from the existing loop, but its cases would then depend on their order and its comment about the defaults would be false. A separate test keeps that loop as it is. For each keyword it applies YES, NO and YES without a reset in between. Three steps are needed, because two would leave one direction unproven for some of the defaults. The five keywords write to different fields, so they can share one fixture set-up without disturbing each other. I do not check words such as ON after an earlier change, because whether they keep the changed value still has to be confirmed in the parser.

Each line is built by joining the keyword with the word, so the table holds `std::string` and I include `<string>` directly. `ApplyConfigLine` takes a `std::string_view`, and the temporary string lives until the call returns. The failure message prints the keyword, and `EXPECT_EQ` shows the expected state, which is enough to tell which direction broke.

@@ -5,6 +5,8 @@
  * sees what earlier lines left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/terminal.h"
 #include "host/config.h"
@@ -98,6 +100,27 @@
     }
 }
 
+// Without a reset in between, the last YES or NO wins. Going on, off and on again moves every
+// switch both ways, whatever its default is.
+TEST_F(Config, LaterSwitchLineWins) {
+    struct Switch {
+        std::string keyword;
+        bool host::ListerConfig::*field;
+    } switches[] = {
+        {"SHOWUPLOADER", &host::ListerConfig::ShowUploader},
+        {"SHOWGROUP", &host::ListerConfig::ShowGroup},
+        {"SHOWDL", &host::ListerConfig::ShowDl},
+        {"DISPAUTO", &host::ListerConfig::DispAuto},
+        {"DISPLAYENDCREDITS", &host::ListerConfig::DisplayEndCredits},
+    };
+    for (const Switch& s : switches) {
+        for (bool on : {true, false, true}) {
+            host::ApplyConfigLine(s.keyword + (on ? " YES" : " NO"));
+            EXPECT_EQ(host::Config.*(s.field), on) << s.keyword;
+        }
+    }
+}
+
 // A line whose first character is ';' is skipped whole. Keywords must match exactly, so "SHOWDLX"
 // is ignored and not read as SHOWDL.
 TEST_F(Config, CommentsAndUnknownKeywords) {
